The tests that read a document in pieces look at the lines only after the last piece, so they would also pass for a reader that takes nothing until then and reads the whole document at once. PhraseLineReader promises to hand on each line as it ends and to leave only an unfinished token or an undecided start untaken. The tests should fail when it breaks either promise, because reading large files in bounded memory rests on both.

In readInPieces, the only check on the value that feed returns is EXPECT_LE(taken, pending.size()), which is an upper bound. After the loop, the helper checks that pending is empty and returns the lines. Nothing looks at what is left in pending between pieces, and nothing looks at when the lines arrive. A feed that returns 0 for every piece but the last, and then parses everything, therefore satisfies the helper. The PhraseLineReader contract is stricter. Untaken bytes must begin with a control word or escape that may go on past the piece, or be a start too short to decide the form of the content. Each line must also reach the sink as soon as it ends.

The first part of the contract can be checked inside the helper after the erase. What remains must be empty, begin with a backslash, or be an undecided start. An undecided start means that every byte given so far is still pending, so pending.size() equals next, and that those bytes are a prefix of rtfDocumentHeader. Comparing with next avoids an extra flag and stops a later stray brace from passing as a start. Take the 19 bytes {\rtf1 a\par b\par} in pieces of one byte, with a reader that takes nothing early. Today taken is 0 eighteen times, the final call takes 19 bytes, and every check holds. With the new check, the seventh byte makes pending "{\rtf1 ", which is neither a prefix of the header nor a token starting with a backslash, so the helper fails there.

That check alone is not enough. A reader that takes the opening brace and then holds everything from \rtf1 onwards always leaves bytes that begin with a backslash. I could demand that the remainder holds no second backslash, but the contract does not say how much lookahead an escape may use, so that would pin down more than is promised. It is better to observe the sink directly, in a test of its own.

That test writes 50 equal lines with writeRtfDocument and uses paragraphEnds to learn where each paragraph mark ends. After each piece, it counts the ends that lie within the bytes given and expects at least that many lines to have been handed on. When the bytes given reach ends[0], finished is 1, so the reader that holds back from \rtf1 has handed on 0 lines and fails. The comparison has to be "at least" because each end lies after the CR LF, while the \par is already complete once the CR is seen. An exact count would wrongly reject a reader that is right to be one line ahead at that byte.

Piece sizes of 1, 7 and 100 cover cuts inside escapes as well as pieces that hold several paragraphs. The test also asserts that the bytes taken never exceed the bytes given, since the next substr depends on that, and it expects exactly 50 lines at the end. Both checks follow from the documented contract of feed, so the reader should probably pass them as it stands.

@@ -42,6 +42,11 @@
         const size_t taken = reader.feed(pending, last);
         EXPECT_LE(taken, pending.size());
         pending.erase(0, taken);
+        // Only a control word or escape that may go on, or a start that may still become the
+        // writer's own header, is left for the next piece; a reader may not just wait for the end.
+        const bool undecidedStart = pending.size() == next && rtfDocumentHeader.starts_with(pending);
+        EXPECT_TRUE(pending.empty() || pending.starts_with('\\') || undecidedStart)
+            << "left untaken: " << pending;
     }
     EXPECT_EQ(pending, "") << "the last piece is taken whole";
     return lines;
@@ -448,6 +453,32 @@
     return ends;
 }
 
+// A line reaches the sink once its paragraph mark is read, not when the content ends.
+TEST(RtfReaderTest, finishedLines_areHandedOnBeforeTheLastPiece) {
+    const std::string document = writeRtfDocument(Lines(50, "\xCF\xF0 {x}"));
+    const std::vector<size_t> ends = paragraphEnds(document);
+    ASSERT_EQ(ends.size(), size_t{50});
+    for (const size_t pieceSize : {1, 7, 100}) {
+        SCOPED_TRACE(pieceSize);
+        size_t handedOn = 0;
+        PhraseLineReader reader([&handedOn](std::string_view) { ++handedOn; });
+        size_t given = 0;
+        size_t taken = 0;
+        size_t finished = 0; // the paragraphs that end within the bytes given
+        while (given < document.size()) {
+            given = std::min(given + pieceSize, document.size());
+            const auto piece = std::string_view(document).substr(taken, given - taken);
+            taken += reader.feed(piece, given == document.size());
+            ASSERT_LE(taken, given);
+            while (finished < ends.size() && ends[finished] <= given)
+                ++finished;
+            // One more may be there already: \par is complete at the CR, before the end counted.
+            EXPECT_GE(handedOn, finished) << "after " << given << " bytes";
+        }
+        EXPECT_EQ(handedOn, ends.size());
+    }
+}
+
 // A save writes its document over the bytes of the one before, which may be longer or shorter
 // and need not be a document at all.
 TEST(RtfWriterTest, documentWrittenOverAnother_isTheDocumentAlone) {
